Every Fanleaf frond offers exactly two flower points, whatever its size. The narrow young frond therefore holds as many flowers as a full fan twice as wide, and the tops of the full fans stay bare. Please let the full fronds bear more: one further flower high on the middle pleat of each, and another low on the outer side of the lowest frond on either side of the plant. The young frond keeps its two. Existing flower points must keep their coordinates and order, and the fronds' boxes, tips and tones must not change.

At present frond() computes its flower points with the onFan lambda and always fills flowers with the same two calls: one at 0.55 of the radius and -0.45 of the spread, the other at 0.6 of the radius and 0.45 of the spread. The positions scale with the fan, but the number of points does not. The young frond 5 has radius 27 and spread 40, while the full fronds have radius 33 or 34 and spread 78 to 82, yet all of them end up with two points. PartDesign allows up to six flowers for each part, so there is room for more.

The cause is that the placement is written into the body of frond(), so a caller has no say in it. I want the placement to be data that each frond is given. A small FanSpot struct holds two shares: along, as a share of the radius, and turn, as a share of the spread. These are the units the two existing calls already use, so one layout fits fans of different sizes.

I could instead choose the layout inside frond() from spread < 60, which is the test that already selects the "young frond" shape. That separates young from full, but it does not separate a low frond from a high one, nor left from right. The extra outer flower depends on exactly that. Deriving it from the sign and size of angle would hide a design decision in a threshold, whereas the six calls in fanleafDesign() already state each frond's design openly. So I pass the layout there as a std::span over a constant array, which lets layouts differ in length without a template.

The first new spot, at 0.8 of the radius on the middle pleat, suits every full fan, because it lies well away from the two existing points. The outer spot is different. If frond 3 had one at 0.7 of the radius and -0.8 of the spread, it would come to (-49, -31). Frond 2 already has a point at (-51, -31), so two flowers would nearly coincide whenever both fronds spring from about the same place. Only the low fronds, 2 and 7, therefore get the outer spot, each on the side facing away from the trunk. That side is a negative turn for frond 2 and a positive turn for frond 7, which is why there are two low layouts.

Take frond 4, with angle 2, petiole 42, radius 33 and spread 82. Today its flowers are (-9, -57) and (14, -57). With the full layout it keeps those two and gains (2, -68), which is almost straight above the tip. Frond 2, with angle -70, petiole 42, radius 34 and spread 78, has (-58, -9) and (-51, -31) today. It keeps them and gains (-65, -24) on the middle pleat and (-57, 2) by the outer pleat.

The existing points have to stay exactly where they are, and they have to stay first. Other code probably refers to a flower point by its index, so the new spots go at the end of each layout. The arithmetic also keeps its order: turn is multiplied by spread first, then by kDesignPi, then divided by 180. The values passed to roundedPoint are therefore the same as before, and no coordinate can move by a pixel through rounding.

The box needs no change. It comes from reach, which is fed the fan's edge at full radius, and the new spots lie at 0.8 and 0.7 of the radius and inside the spread. Even the point of frond 2 at y = 2, just below the pivot, is well inside, because the bottom of that fan reaches about 18 pixels below the pivot before the margin is added. I leave the flowers out of reach on purpose, since the box should follow the painted shape. The tip and tone are computed as before, so the painter gets the same hints and the pictures should not need painting again.

What does change for the game is the number of places where a flower can grow. If flowering is decided separately for each point, a Fanleaf will bear more flowers overall. That is the intention, but the flowering code still has to be checked for anything that assumes two points on each frond.

A test should pin the flower counts: two for part 5, three for parts 3, 4 and 6, and four for parts 2 and 7. It should also check that the first two points of a frond match today's coordinates, for example those of fronds 2 and 4 above. Finally, every flower point should lie inside its part's box, and no part should have more than six.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "plants/parts/DesignCatalogue.h"
 #include "plants/parts/DesignKit.h"
@@ -7,11 +10,31 @@
 namespace greenmoot {
 namespace {
 
+// A place for a flower on a fan, in shares of the fan's own size, so that one layout suits
+// fans of any radius and spread.
+struct FanSpot {
+  double along = 0;  // share of the radius, out from the petiole's tip
+  double turn = 0;   // share of the spread, from the petiole's direction; negative: anticlockwise
+};
+
+// The young fan is narrow: one flower either side of the middle pleat.
+constexpr FanSpot kYoungSpots[] = {{0.55, -0.45}, {0.6, 0.45}};
+
+// A full fan has the same two first, then one high on the middle pleat.
+constexpr FanSpot kFullSpots[] = {{0.55, -0.45}, {0.6, 0.45}, {0.8, 0.0}};
+
+// The low fronds have the full fan's three, then one by the outer pleat that faces away from
+// the trunk.
+constexpr FanSpot kLowLeftSpots[] = {{0.55, -0.45}, {0.6, 0.45}, {0.8, 0.0}, {0.7, -0.8}};
+constexpr FanSpot kLowRightSpots[] = {{0.55, -0.45}, {0.6, 0.45}, {0.8, 0.0}, {0.7, 0.8}};
+
 // A palm frond: a petiole from the pivot to the tip at `angle` degrees from upright, and a
 // pleated fan of radius `radius` (the tone) opening `spread` degrees to either side of the
 // petiole's direction. The painter opens the same fan; the dead frond folds and droops,
-// which stays inside the living frond's reach. Flower points sit on the fan.
-PartDesign frond(int id, int angle, int petiole, int radius, int spread) {
+// which stays inside the living frond's reach. Flower points sit on the fan at `spots`, in
+// that order (at most 6).
+PartDesign frond(int id, int angle, int petiole, int radius, int spread,
+                 std::span<const FanSpot> spots) {
   const double a = angle * kDesignPi / 180.0;
   const double tx = std::sin(a) * petiole;
   const double ty = -std::cos(a) * petiole;
@@ -23,16 +46,18 @@
     const double y = ty - std::cos(a + s) * radius + radius * 0.18 * std::fabs(std::sin(a + s));
     reach.include(x, y);
   }
-  const auto onFan = [&](double along, double turn) {
-    const double s = a + turn * kDesignPi / 180.0;
-    return roundedPoint(tx + std::sin(s) * radius * along, ty - std::cos(s) * radius * along);
-  };
+  std::vector<DesignPoint> flowers;
+  for (const FanSpot& spot : spots) {
+    const double s = a + spot.turn * spread * kDesignPi / 180.0;
+    flowers.push_back(roundedPoint(tx + std::sin(s) * radius * spot.along,
+                                   ty - std::cos(s) * radius * spot.along));
+  }
   constexpr int kMargin = 6;
   PartDesign part{.id = id,
                   .shape = spread < 60 ? "young frond" : "frond",
                   .witherable = true,
                   .connections = {},
-                  .flowers = {onFan(0.55, -spread * 0.45), onFan(0.6, spread * 0.45)},
+                  .flowers = std::move(flowers),
                   .tip = roundedPoint(tx, ty),
                   .tone = radius * 1000 + spread};
   reach.sizeBox(part, kMargin);
@@ -74,12 +99,14 @@
            .tip = {19, -66}},
       }};
   // {2, 3} lean left (low, high), {6, 7} right (high, low), 4 stands upright, 5 is young.
-  design.parts.push_back(frond(2, -70, 42, 34, 78));
-  design.parts.push_back(frond(3, -36, 44, 34, 80));
-  design.parts.push_back(frond(4, 2, 42, 33, 82));
-  design.parts.push_back(frond(5, 12, 36, 27, 40));
-  design.parts.push_back(frond(6, 36, 44, 34, 80));
-  design.parts.push_back(frond(7, 70, 42, 34, 78));
+  // Only the low fronds flower by the outer pleat: on a high one that flower would meet those
+  // of the low frond beside it.
+  design.parts.push_back(frond(2, -70, 42, 34, 78, kLowLeftSpots));
+  design.parts.push_back(frond(3, -36, 44, 34, 80, kFullSpots));
+  design.parts.push_back(frond(4, 2, 42, 33, 82, kFullSpots));
+  design.parts.push_back(frond(5, 12, 36, 27, 40, kYoungSpots));
+  design.parts.push_back(frond(6, 36, 44, 34, 80, kFullSpots));
+  design.parts.push_back(frond(7, 70, 42, 34, 78, kLowRightSpots));
   return design;
 }
 
